The random comparison with the x87 seeds its engine with a fixed number, yet the operands it tries still depend on the compiler and the standard library. A disagreement seen in one build may therefore not turn up in another. Its small integer operands are also always positive, although the test promises random signs. Make the seed alone determine the operands, let the small integers take either sign, and have a failure say which chain it was. Check by hand-worked values how operands are formed, and that negative quotients and products round like positive ones.

The chain test constructs `std::mt19937_64 random(20261222)`, and a fixed seed suggests that every build tries the same operands. That is not so. The C++ standard specifies exactly which words the engine returns, but everything between those words and an operand is left partly open, in two separate places.

The first place is the pair of distributions. The standard says what `std::uniform_int_distribution` and `std::uniform_real_distribution` must look like statistically, but not which algorithm they use or how many words they consume. Two standard libraries may turn the same engine state into different numbers, and once they consume a different number of words, all later operands differ too.

The second place is the expression `std::ldexp(fraction(random), exponent(random))`. Both arguments advance the same engine, and the order in which function arguments are evaluated is unspecified. If the next two words are W1 and W2, one compiler may give W1 to the fraction and W2 to the exponent, while another does the reverse. Even with the same library, the two builds then test different chains.

This matters because the test exists to find rare rounding errors. A disagreement might depend on one particular triple of operands, and whoever tries to reproduce it with another compiler would run a different set of chains and perhaps see nothing. The failure message does print the operands in hexadecimal, which helps, but it does not say which iteration produced them.

There is a third fault in the same lambda. The comment above the test speaks of random signs, yet the branch for small integers returns `static_cast<double>(static_cast<int>(random() % 100) + 1)` directly, so the sign is chosen only for the other operands. With the words 4 and 99, that branch returns 100, and no word could make it return -100. Chains with a small negative integer are simply not tried, although a sign error in adding or subtracting small values is a plausible one.

I replace the lambda with a function, `random_operand`, that works on the engine's words directly. It draws the choice of branch, then the sign, then either the integer or the exponent and the significand, and each draw stands in its own full expression. The significand is a leading one at bit 52 with `random() >> 12` below it, so it always fits the 53 bits of a double, and the conversion and `std::ldexp` are exact. The exponent is `random() % 81` minus 40, which keeps the range from -40 to 40. The remainder introduces a bias, but with 64-bit words it is far too small to matter here.

Another way would be to keep the distributions and only move the two calls into separate statements. That would settle the evaluation order but leave the dependence on the library, so half of the problem would remain. A stored list of operands would be reproducible as well, but the loop runs up to 200000 chains, and nobody could read or maintain such a list. Building the value from raw words is short and leaves nothing to the implementation.

For the integer branch, the words 4, 1 and 99 now give -100: 4 is divisible by four, 1 is odd and so selects the negative sign, and 99 becomes 100. For the other branch, the words 2, 0, 40 and 4096 give exponent 0 and a significand with only its first and last bits set, so the operand is 1 + 2^-52. Any compiler gets these values, because the function contains no unspecified step.

No operand may be 0, because `c` is the divisor whenever the second operation is a division, and `b` whenever the first one is. The integer branch adds 1 before the sign is applied, and the other branch always has its leading one, so this still holds. Signed integers do make it possible for `a + b` to cancel to zero, but `a - b` can already do that with equal integers, and a zero first result is only ever a left operand. The comparison of pairs treats 0.0 and -0.0 as equal, and I leave that as it is.

Since the function is a template over the engine, a test can pass it a lambda that returns a scripted sequence of words. That test needs no x87, so it also runs where the chain test is skipped. It should pin the smallest integer, a negative integer, the smallest and the largest magnitude, and the last bit of the significand. It should also pin the number of words drawn, because a change in that number would shift every later operand of a seeded run.

Where `long double` is not the x87's format, the hand-worked table is what checks the arithmetic, and its inexact quotient and tied products have positive operands. I therefore add -1/3 and the product of -(2^32 + 1) and 2^32 + 3. Rounding to nearest with ties to even is symmetric about zero, so the expected values are the negated ones already in the table: a rest of -683 x 2^-65 for the quotient, and a rest of -4 for the product. The class is documented as working on a sign and a separate significand, so both should hold as the arithmetic stands.

Finally, the failure message starts with the chain's number. This number is only useful once the seed fixes the operands: then chain `i` is the same chain in every build, and someone can stop the loop there. I also include `<cstdint>` directly, because the new function uses `std::uint64_t` and should not rely on another header for it. The number of chains, the cap of ten disagreements and the seed stay the same, although the operands that follow from the seed are new ones on every platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -23,6 +24,27 @@
     const double nearest = static_cast<double>(value);
     if (!std::isfinite(nearest)) return {nearest, 0.0};
     return {nearest, static_cast<double>(value - Real(nearest))};
+}
+
+// An operand for the random chains, of either sign: one time in four a small
+// integer, as the clock's fields are, else 53 random bits with an exponent
+// from -40 to 40. It is never 0, so that every result is finite. It is made
+// from the engine's words alone, each drawn in a statement of its own: the
+// standard fixes the words of std::mt19937_64, but neither what the
+// distributions make of them nor the order of evaluation of arguments.
+template <class Engine>
+double random_operand(Engine& random) {
+    const bool integer = random() % 4 == 0;
+    const bool negative = random() % 2 != 0;
+    double magnitude = 0.0;
+    if (integer) {
+        magnitude = static_cast<double>(random() % 100 + 1);
+    } else {
+        const int exponent = static_cast<int>(random() % 81) - 40;
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+        magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 TEST(Extended64, RoundsOnceToSixtyFourBitsTiesToEven) {
@@ -62,6 +84,10 @@
         // (2^32 + 1)(2^32 + 3) = 2^64 + 2^34 + 3: halfway between + 2 and + 4,
         // and + 4 is the even one.
         {"(2^32 + 1)(2^32 + 3)", Extended64(4294967297.0) * Extended64(4294967299.0), 18446744090889420800.0, 4.0},
+        // A negative value rounds as its magnitude does, ties included.
+        {"-1/3", Extended64(-1.0) / Extended64(3.0), -1.0 / 3.0, -683 * std::ldexp(1.0, -65)},
+        {"-(2^32 + 1)(2^32 + 3)",
+         Extended64(-4294967297.0) * Extended64(4294967299.0), -18446744090889420800.0, -4.0},
         {"7 - 7", Extended64(7.0) - Extended64(7.0), 0.0, 0.0},
         {"-5 as an integer", Extended64(std::int32_t{-5}), -5.0, 0.0},
         {"-2^31 as an integer", Extended64(std::int32_t{-2147483647 - 1}), -2147483648.0, 0.0},
@@ -86,23 +112,40 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(Extended64(INFINITY) * Extended64(0.0))));
 }
 
+// The operands of the chains below, from words chosen by hand: the same words
+// must give the same operand, and use up as many words, in every build.
+TEST(Extended64, RandomOperandsFollowFromTheWordsDrawn) {
+    const std::uint64_t all_ones = ~std::uint64_t{0};
+    struct Case {
+        const char* what;
+        std::uint64_t words[4];
+        int drawn;
+        double operand;
+    };
+    const Case cases[] = {
+        {"smallest integer", {0, 0, 0}, 3, 1.0},
+        {"negative integer", {4, 1, 99}, 3, -100.0},
+        {"smallest magnitude", {1, 0, 0, 0}, 4, std::ldexp(1.0, -40)},
+        {"largest magnitude, negative", {3, 1, 80, all_ones}, 4, -std::ldexp(2.0 - std::ldexp(1.0, -52), 40)},
+        {"last bit of the significand", {2, 0, 40, 4096}, 4, 1.0 + std::ldexp(1.0, -52)},
+    };
+    for (const Case& c : cases) {
+        int drawn = 0;
+        auto scripted = [&] { return c.words[drawn++]; };
+        EXPECT_EQ(random_operand(scripted), c.operand) << c.what;
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+    }
+}
+
 // Where long double is the x87's extended format it is the reference: two
 // operations in a row on random doubles of random signs and magnitudes,
-// every bit of the result compared.
+// every bit of the result compared. The seed alone fixes the operands, so
+// a chain's number means the same chain in every build.
 TEST(Extended64, AgreesWithTheX87OnChainsOfOperations) {
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the x87's extended format here";
     } else {
         std::mt19937_64 random(20261222);
-        std::uniform_int_distribution<int> exponent(-40, 40);
-        std::uniform_real_distribution<double> fraction(1.0, 2.0);
-        const auto operand = [&] {
-            // Some operands are small integers, as the clock's fields are;
-            // none is 0, so that every result is finite.
-            if (random() % 4 == 0) return static_cast<double>(static_cast<int>(random() % 100) + 1);
-            const double magnitude = std::ldexp(fraction(random), exponent(random));
-            return random() % 2 ? -magnitude : magnitude;
-        };
         const auto apply = [](int operation, auto a, auto b) {
             switch (operation) {
             case 0: return a + b;
@@ -113,7 +156,7 @@
         };
         int disagreements = 0;
         for (int i = 0; i < 200000 && disagreements < 10; ++i) {
-            const double a = operand(), b = operand(), c = operand();
+            const double a = random_operand(random), b = random_operand(random), c = random_operand(random);
             const int first = static_cast<int>(random() % 4), second = static_cast<int>(random() % 4);
             const long double x87 = apply(second, apply(first, static_cast<long double>(a), static_cast<long double>(b)),
                                           static_cast<long double>(c));
@@ -122,7 +165,8 @@
             const auto got = all_bits(ours);
             if (got != expected) {
                 ++disagreements;
-                ADD_FAILURE() << std::hexfloat << "(" << a << " op" << first << " " << b << ") op" << second << " "
+                ADD_FAILURE() << "chain " << i << ": " << std::hexfloat
+                              << "(" << a << " op" << first << " " << b << ") op" << second << " "
                               << c << ": x87 " << expected.first << " + " << expected.second << ", here "
                               << got.first << " + " << got.second;
             }
